The profile tab reports the highest concentration inside the chosen range as the maximum, even when the concentration is still rising at an end of that range. The label, and the mark on a saved chart, then read as the peak of the whole axis, and a limit that looks unreached may be reached just outside. When the whole metre next to either end of the range has a higher concentration, the tab should say so, tell the user which way to extend the range and qualify the limit result. The maximum's label and chart mark should say they hold within the range.

The tab presents the result of a search over a range the user types in. In show, the text of profileMaximumLabel comes straight from MaximumLabel with shown.maximum->x and shown.maximum->concentration. In draw, the mark gets the same text. Neither place asks whether the value found is a peak or just the highest value the range happened to contain.

That difference matters for screening. If the range starts beyond the peak, the concentration falls over the whole range and the maximum is its first metre. If the range ends before the peak, the maximum is its last metre. In both cases the label says "Максимум" with a precise figure, although a higher figure lies one metre away. The notes built in show do not help, because they only cover model faults.

The obvious check is whether the maximum sits on the first or last metre of the range. I reject it because it only suggests a problem. A peak can fall exactly on the end of the range, and a flat stretch of zeros also puts the maximum on an edge. In both cases a warning would claim something nobody has checked. I would rather evaluate the model at the neighbouring metre and compare, so that the sentence states a fact.

The means are already there. ConcentrationAt in screening/scenario.h computes one point of the axis from a Scenario and returns an Outcome, with any floating-point fault caught. ProfileAnalysis carries the scenario, the range with its y and z, and the maximum. The screening library promises that its concentrations come from the same chain bit for bit, so a strict comparison of the neighbour with maximum->concentration is meaningful and needs no tolerance. A tie gives no warning.

The search covers whole metres, so the neighbours are std::ceil(range.from) - 1 and std::floor(range.to) + 1. Both lie outside the range for fractional ends too: from 100.5 gives 100, and to 500.7 gives 501. The near neighbour is evaluated only when it is at least 1, because the curve's distances start at 1 m and advising the user to go nearer than that would be pointless. A range starting at 0 gives -1 there and is skipped on that side.

Three more cases need a defined answer. Without a maximum there is nothing to compare with, so FindHigherBeyond returns std::nullopt and the existing "Максимума нет" text stands. If the model faults at a neighbour, outcome.ok() is false and that side makes no claim. If both neighbours are higher, which takes a dip inside a very short range, the near side is reported; the sentence is still true, since it names one distance and does not say the other side is lower.

Take a run from 1000 to 50000 m whose maximum is at x = 1000 with 288.78278 µg/m³, on a plume that is higher still at 999 m. With a comma as the decimal mark, the label today is "Максимум 288,7827800 мкг/м3 на 1000 м", and without faults the note is empty. With the change, the near neighbour is 999 and its value exceeds the maximum. The label gains " (в пределах диапазона)", and the note says that the concentration is already higher at 999 m and advises starting the range nearer the source.

Now take 100 to 50000 m with the peak at 640 m. The neighbours are 99 and 50001. If neither is higher than the peak, FindHigherBeyond returns nothing, ShownMaximumLabel returns what MaximumLabel gives, and no sentence is added to the notes. A run whose range contains the peak therefore reads exactly as it does today.

The limit deserves a sentence of its own. With a limit set and shown.exceeded empty, the user is told about the range only, while the concentration is known to rise outside it. The note then adds that the limit may be reached beyond the range. It says "may" because one neighbour being higher than the maximum does not show that the limit is reached. When some stretch already reaches the limit, that addition would tell the user little, so it is left out.

The chart needs the qualification in its own mark, because a saved picture travels without the note under it. I put the wording into one helper, ShownMaximumLabel, used by both show and draw, so the label and the mark keep agreeing as they do now. The alternative is to store the finding beside profile_, but that takes a new class member. Calling FindHigherBeyond again in draw costs at most two model points per redraw, which is negligible next to building the chart. The analysis itself stays as it is, so the worker's result keeps its shape.

The distance in the note is a whole metre, so I format it with QString::number in fixed notation. ShortestText would pick the exponent form for 100000, because "1e+05" is shorter, and that reads badly in a sentence. The new strings go through QCoreApplication::translate in the ProfileTab context like their neighbours; until a translation exists, the Russian source text appears. The comment about both notes sharing the label becomes false with a third note, so it has to be reworded.

A test should run the tab with a range that starts past the peak and one that ends before it, and check the suffix, the neighbouring distance and the direction of the advice. It should also check a range that contains the peak, where the label and note must stay free of the new wording, and a range starting at 0. With a limit, one case without stretches and one with them pin down the extra sentence. An existing test that compares the label exactly on a cut-off range would probably need its expectation updated, and I should check for one.

@@ -2,7 +2,8 @@
  * Runs the single-stack profile along the plume axis and shows it. prepareRun reads the scenario,
  * range and limit from the fields and returns a job that computes a ProfileAnalysis; the callback
  * the job returns passes the result to show. show stores the result in profile_, writes the
- * maximum, limit and fault sentences, then calls draw. draw rebuilds the chart from profile_ and
+ * maximum, limit and fault sentences and the one about a higher concentration just outside the
+ * range, then calls draw. draw rebuilds the chart from profile_ and
  * the log-scale check. The save methods also read profile_, and separator_ is kept from the last
  * accepted prepareRun for every label drawn later.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cmath>
 #include <utility>
 
 #include "charts/charts.h"
@@ -19,7 +21,68 @@
 #include "formats/outputfile.h"
 #include "analysis/resulttexts.h"
 #include "report/stackreport.h"
+#include "screening/scenario.h"
 #include "ui_profiletab.h"
+
+namespace {
+
+// A whole metre next to the searched range where the concentration is higher than the maximum
+// found in the range.
+struct HigherBeyond {
+    double x;    // m
+    bool nearer; // between the source and the range; else past the far end of the range
+};
+
+// Looks one metre past each end of the range. A neighbour where the model faults tells nothing, and
+// without a maximum there is nothing to compare with.
+std::optional<HigherBeyond> FindHigherBeyond(const ProfileAnalysis& analysis)
+{
+    if (!analysis.maximum)
+        return std::nullopt;
+    const AxisRange& range = analysis.range;
+    const auto higherAt = [&analysis, &range](double x) {
+        const Outcome outcome = ConcentrationAt(analysis.scenario, x, range.y, range.z);
+        return outcome.ok() && outcome.concentration > analysis.maximum->concentration;
+    };
+    // The profile has no metre nearer than 1, so a range that starts there cannot be extended.
+    const double before = std::ceil(range.from) - 1;
+    if (before >= 1 && higherAt(before))
+        return HigherBeyond{before, true};
+    const double after = std::floor(range.to) + 1;
+    if (higherAt(after))
+        return HigherBeyond{after, false};
+    return std::nullopt;
+}
+
+// The note about it, with the way to extend the range. limitUnreached: there is a limit and the
+// range does not reach it.
+QString HigherBeyondText(const HigherBeyond& beyond, bool limitUnreached)
+{
+    QStringList sentences;
+    sentences << QCoreApplication::translate("ProfileTab",
+                                             "Уже на %1 м, за границей диапазона, концентрация выше: "
+                                             "найден максимум диапазона, а не всей оси.")
+                     .arg(QString::number(beyond.x, 'f', 0));
+    if (limitUnreached)
+        sentences << QCoreApplication::translate(
+            "ProfileTab", "Предельное значение за границей диапазона может достигаться.");
+    sentences << (beyond.nearer
+                      ? QCoreApplication::translate("ProfileTab", "Начните диапазон ближе к источнику.")
+                      : QCoreApplication::translate("ProfileTab", "Продлите диапазон дальше от источника."));
+    return sentences.join(u' ');
+}
+
+// The maximum's label for the tab and the chart's mark. Requires analysis.maximum.
+QString ShownMaximumLabel(const ProfileAnalysis& analysis, bool higherBeyond, QChar separator)
+{
+    const QString label =
+        MaximumLabel(analysis.maximum->x, analysis.maximum->concentration, separator);
+    if (!higherBeyond)
+        return label;
+    return QCoreApplication::translate("ProfileTab", "%1 (в пределах диапазона)").arg(label);
+}
+
+} // namespace
 
 ProfileTab::ProfileTab(QWidget* parent) : AnalysisTab(parent), ui(std::make_unique<Ui::ProfileTab>())
 {
@@ -58,9 +121,9 @@
     profile_ = std::move(analysis);
     const ProfileAnalysis& shown = *profile_;
     const QChar separator = separator_;
+    const std::optional<HigherBeyond> higher = FindHigherBeyond(shown);
     if (shown.maximum)
-        ui->profileMaximumLabel->setText(
-            MaximumLabel(shown.maximum->x, shown.maximum->concentration, separator));
+        ui->profileMaximumLabel->setText(ShownMaximumLabel(shown, higher.has_value(), separator));
     else
         ui->profileMaximumLabel->setText(QCoreApplication::translate("ProfileTab", "Максимума нет: %1.")
                                              .arg(QString::fromStdString(shown.error)));
@@ -82,7 +145,9 @@
         notes << QCoreApplication::translate("ProfileTab",
                                              "Максимум искался без %1 м диапазона, где модель даёт ошибку.")
                      .arg(shown.maximum->faulted);
-    // Both notes share one label. With neither note the label is set to an empty string.
+    if (higher)
+        notes << HigherBeyondText(*higher, shown.limit && shown.exceeded.empty());
+    // The notes share one label. Without any note the label is set to an empty string.
     ui->profileNoteLabel->setText(notes.join(u' '));
     draw();
     emit commandsChanged();
@@ -108,7 +173,9 @@
     if (shown.maximum)
         data.mark =
             MarkData{shown.maximum->x, shown.maximum->concentration,
-                     MaximumLabel(shown.maximum->x, shown.maximum->concentration, separator_)};
+                     // A saved chart goes without the tab's notes, so its mark carries the
+                     // qualification itself.
+                     ShownMaximumLabel(shown, FindHigherBeyond(shown).has_value(), separator_)};
     data.limit = shown.limit;
     data.exceeded = shown.exceeded;
     data.separator = separator_;
